The button-driven picker tests cannot tell whether the picker closed because of the button they press or because the test script cancelled it afterwards. The Cancel test would therefore still pass if the picker's exit button did nothing. The tests should know when a picker was left open, and should check that OK and Cancel really close it. Please also cover the group button when OK refuses the "所有(0)" entry and when the picker is left with no button pressed. The row, the button's text and its hint must stay as they were, and a later valid choice must still be stored.

The fixture's clickGroupButton installs a ModalFormScript, lets the callback work in the picker and returns once ButtonClick has finished. Its own comment says that a picker left open is cancelled. That is sensible, because a test must never wait for a user, but the helper says nothing about it afterwards. The only thing it records is m_shown, the object names of the windows that opened.

This matters most for the Cancel test. It checks "技术组(5)", clicks btnCancel, and then expects one window shown, a dataset in Browse, an empty gID and the hint "(3)". Suppose btnCancel were not connected to anything. The click would do nothing, the script would cancel the picker itself, and each of those expectations would still hold. The test therefore shows that a cancelled picker changes nothing, but not that the button cancels it. The loop over button names has the same weakness for the name that does open a picker.

The information already exists. ModalFormScript offers cancelled(), the number of windows it had to close because the action left them open. I only need to carry that number out of the helper, since the script is a local object that is gone when clickGroupButton returns. I put it in a fixture member, m_leftOpen, next to m_shown, and reset it to 0 on each click so that a value from an earlier click cannot leak into the next check.

I considered asserting inside clickGroupButton that nothing was left open. That would be shorter, but leaving the picker open is a legitimate thing for a test to do, and the cases I want to add depend on it. I also considered checking form.isVisible() in each callback after the click. That repeats the same line in every callback, and it ignores a count that the script keeps for this purpose. A member that each test reads when it cares is the better fit.

One detail concerns exceptions. The count is read after ButtonClick returns, so it stays 0 when the handler throws, whereas m_shown is filled as the windows open. I state this in the comment on the member, so that nobody relies on m_leftOpen in a test that expects an Error. Reading it during unwinding would need extra machinery that no test here needs.

With the count available, two ways of leaving the picker through the group button can be pinned down. In the first, the hint is "(3)", the callback checks "所有(0)" and clicks btnOk. OK refuses that entry with a message, so the picker stays open and the script closes it. In the second, the callback checks "技术组(5)" and presses nothing. In both cases m_leftOpen should be 1, the dataset should stay in Browse, gID, gName and the button's text should be empty, and the hint should still be "(3)". Only the first case should produce a message box, so exactly one is expected after both, with the text "不能选择【所有(0)】".

The contrast in values is simple. For the Cancel test, m_shown.size() is 1 whether btnCancel works or not, so the present checks cannot separate the two situations. Under the new check a working button gives m_leftOpen 0, while a dead one gives 1 and fails the test. The first click of the storing test gets the same check for OK, and the name loop expects 0 for every name: a name that opens nothing leaves nothing open, and the one that opens a picker is closed by btnCancel.

I end the new test with a valid choice. After the two abandoned pickers, a third click should find only "销售组(3)" checked, because the hint was never overwritten, and OK should store "(3)" and "销售组" with nothing left open. This confirms that an abandoned picker does not disturb the next one. It also guards against a helper that always reports 1. All of this stays within the tests, and the picker and its handler need no change.

@@ -124,11 +124,13 @@
     ClientDataSet &users() const { return m_data->dataSet("AppUser"); }
     std::string field(const char *name) const { return users().fieldByName(name).asString(); }
 
-    /// Clicks the group button; `act` works in the picker, which is cancelled if left open.
+    /// Clicks the group button; `act` works in the picker, which is cancelled if left open and
+    /// then counted in m_leftOpen.
     void clickGroupButton(const std::function<void(QDialog &)> &act)
     {
         // Cleared on each click, so an empty list means this click opened no picker.
         m_shown.clear();
+        m_leftOpen = 0;
         // Recorded as they open, so that a click that throws still says what it showed.
         ModalFormScript script([this, act](QDialog &form) {
             m_shown.push_back(form.objectName());
@@ -137,11 +139,15 @@
         // The picker runs modally inside this call, and the script's callback handles it before
         // ButtonClick returns. An exception from the handler reaches the test.
         TProcAllButtonObj::instance().ButtonClick(*m_button);
+        m_leftOpen = script.cancelled();
     }
 
     std::unique_ptr<DataSource> m_source;
     std::unique_ptr<DbButtonEdit> m_button;
     std::vector<QString> m_shown;
+    /// Pickers of the last click that the script had to cancel, because no button closed them;
+    /// stays 0 when the click throws.
+    int m_leftOpen = 0;
 };
 
 TEST_F(MultiSelectFrmTest, PickerListsTheGroupsUnderAllAndChecksThePreselection)
@@ -287,6 +293,7 @@
         click(form, "btnOk");
     });
     EXPECT_EQ(m_shown, std::vector<QString>({"MultiSelectFrm"}));
+    EXPECT_EQ(m_leftOpen, 0) << "OK closes the picker";
     // The dataset goes into Edit with the IDs in gID and the names in gName. The button's hint
     // keeps the IDs for the next preselection.
     EXPECT_EQ(users().state(), DataSetState::Edit);
@@ -341,6 +348,7 @@
         click(form, "btnCancel");
     });
     EXPECT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_leftOpen, 0) << "the button itself closes the picker";
     EXPECT_EQ(users().state(), DataSetState::Browse);
     EXPECT_EQ(field("gID"), "");
     EXPECT_EQ(FormHint(m_button.get()), "(3)");
@@ -358,8 +366,49 @@
         // Each case cancels if a picker opens; m_shown tells whether one did.
         clickGroupButton([](QDialog &form) { click(form, "btnCancel"); });
         EXPECT_EQ(m_shown.size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(m_leftOpen, 0);
     }
     EXPECT_TRUE(m_messages->shown().empty());
+}
+
+TEST_F(MultiSelectFrmTest, ARefusedOkOrAnAbandonedPickerStoresNothing)
+{
+    SetFormHint(m_button.get(), "(3)");
+    struct Case
+    {
+        const char *name;
+        std::function<void(QDialog &)> act;
+    };
+    // Neither action closes the picker, so the script has to cancel it.
+    const Case cases[] = {
+            {"OK refuses All",
+             [](QDialog &form) {
+                 check(form, "所有(0)");
+                 click(form, "btnOk");
+             }},
+            {"no button pressed", [](QDialog &form) { check(form, "技术组(5)"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clickGroupButton(c.act);
+        EXPECT_EQ(m_leftOpen, 1);
+        EXPECT_EQ(users().state(), DataSetState::Browse);
+        EXPECT_EQ(field("gID"), "");
+        EXPECT_EQ(field("gName"), "");
+        EXPECT_EQ(m_button->text(), "");
+        EXPECT_EQ(FormHint(m_button.get()), "(3)");
+    }
+    ASSERT_EQ(m_messages->shown().size(), 1u);
+    EXPECT_EQ(m_messages->shown()[0].text, "不能选择【所有(0)】");
+
+    // The next picker starts from the untouched hint, and its choice is stored.
+    clickGroupButton([](QDialog &form) {
+        EXPECT_EQ(checked(form), QStringList({"销售组(3)"}));
+        click(form, "btnOk");
+    });
+    EXPECT_EQ(m_leftOpen, 0);
+    EXPECT_EQ(field("gID"), "(3)");
+    EXPECT_EQ(field("gName"), "销售组");
 }
 
 TEST_F(MultiSelectFrmTest, WithoutAResultDatasetOnlyTheButtonTakesTheChoice)
